The header tests for play mode, the knobs and the scale menu walk back through the undo history but do not walk forward again. An undo that restores the old state but loses the way back to the newer one would pass them. After each undo in these tests, we want a redo to bring back the change: the play mode, a typed, dragged or reset knob value, and a chosen scale. The tests should compare saved state and history position where useful, and the knobs and scale button should show the redone value. Existing checks stay.

The tests in question share one pattern. They make a change through a header control, call undo() and compare the saved state with a reading taken before the change. That proves the backward direction. In these places the test ends or only removes its listener after the undo, so the forward direction is not exercised.

This matters because an undo step has two ends. A history entry could hold a good image of the old content and a poor one of the new content, and the present comparisons would still succeed. The same is true of an undo that discards the newer entry while it steps back. A user would notice either fault at the first redo.

The macro drag is a good example. The drag test starts a macro at 0.2 and releases it at 0.7. Under the present lines, the undo has to restore the state that holds 0.2, and nothing is asked after that. If a redo then landed on 0.55, the last position before the final one, the test would stay green. Under the new lines, the redo has to restore the state read after the release, and both the parameter and the knob have to be at 0.7.

For the forward step I call performHistoryNavigation (true) on the editor, which is a public function of PluginEditor that takes the direction as its argument. Driving a button through the accessor would mirror undo() more closely. However, the public function needs no further private access, and the button's handler probably leads there anyway. The helper pumps the message loop for the same 10 milliseconds as undo(), so both directions are read under equal conditions.

Three knob tests need the same round trip, so I put it into one fixture helper, expectUndoneAndRedone. It takes the states from before and after the change, undoes once, compares, redoes once and compares again. Copying that sequence into each test would make it easy for one copy to lose a check later. The play mode and scale tests keep their explicit steps, because they check a mode or a scale code between the moves.

The helper first checks that the two states differ. If they were equal, both comparisons would succeed even when neither navigation did anything. I use EXPECT_NE rather than an ASSERT, so that a failure there does not hide the undo comparison, which these tests already make today. The helper also checks the cursor: one place back after the undo, and at its starting position after the redo. That ties the round trip to a single history step.

The knob display needs some care. After an undo the knob may still show the newer value until the editor copies the parameter again. If the test only ticked after the redo, a knob that had never moved would look correct. The helper therefore runs a tick between the undo and the redo, so the display has a chance to follow the old value first. The later check then shows that the display follows the redo.

A small function in the knob suite makes that later check. It reads the parameter in its own range, runs a tick and then reads the knob. The typed test expects -60 for the output slot and 0.5 for a macro, the drag test expects -6 or 0.7, and the reset test expects 0 for both kinds. I allow a tolerance of 1.0e-4, because the value passes through the parameter's normalised range and the slider works with doubles. The exact comparison is still made on the saved state.

The play mode test already has two steps to walk, so it can show that redo visits them in order. After the two undos, the first redo must give mode 1 and the saved state called trigger, and the second must give mode 0 and bring the cursor back to cursorAfterTwo. I do not compare the state after the second redo with sync. The two are probably equal, but that would be a separate claim about two clicks cancelling out, and the cursor and the mode already identify the stop.

That test is also the natural place for the end of the history. With the cursor on the newest step, a further redo has nowhere to go. I read the state, redo once more and expect both the state and the cursor to be unchanged. This boundary matters because a navigation that ran past the newest entry could corrupt the content without any edit having been made.

In the scale test, the state with D-DOR has to be read before the undo, so I take that reading directly ahead of it. The undo still has to give code 0 and the earlier state. A tick then has to take D-DOR off the button, and after the redo the code has to be 51 again, the saved state has to match the reading, and another tick has to bring the D-DOR text back. Without the check in the middle, a button that had never been refreshed would satisfy the last one.

I leave out what happens to the redo path when a new edit follows an undo. How the history treats the abandoned steps is its own policy, and I would have to check it before a header test could rely on it. The existing expectations stay: the undo comparisons in the three knob tests move into the helper with the same expected value, and the gesture and history counts before them are untouched. The listeners stay attached during the redo, which is harmless because their counts are read earlier.

@@ -179,6 +179,34 @@
         test::pumpMessagesFor (10);
     }
 
+    // Goes through the editor's own history navigation and pumps as long as undo() does, so both
+    // directions are read under the same conditions.
+    void redo()
+    {
+        editor->performHistoryNavigation (true);
+        test::pumpMessagesFor (10);
+    }
+
+    /** Undoes and redoes the newest change. `before` and `after` are the saved states on either
+        side of it, both without the host revision. */
+    void expectUndoneAndRedone (const juce::String& before, const juce::String& after)
+    {
+        // With equal states the comparisons below would pass even if neither call did anything.
+        EXPECT_NE (before, after);
+        const auto cursor = processor->getLocalHistoryPosition().cursor;
+
+        undo();
+        EXPECT_EQ (savedStateWithoutHostRevision(), before);
+        EXPECT_EQ (processor->getLocalHistoryPosition().cursor + 1, cursor);
+        // Lets the controls follow the undo, so that a caller who looks at them after the redo
+        // does not merely see what they showed all along.
+        access->tick();
+
+        redo();
+        EXPECT_EQ (savedStateWithoutHostRevision(), after);
+        EXPECT_EQ (processor->getLocalHistoryPosition().cursor, cursor);
+    }
+
     /** Types `text` into a header knob and commits it, as Return in its value entry would. */
     void typeInto (RotarySlider& knob, const juce::String& text)
     {
@@ -274,6 +302,19 @@
     // Adding 2 to the present cursor avoids subtracting from a position that could be smaller than
     // 2.
     EXPECT_EQ (processor->getLocalHistoryPosition().cursor + 2, cursorAfterTwo);
+
+    // Forward again, one click at a time and in the order the clicks were made.
+    redo();
+    EXPECT_EQ (processor->playMode.load(), 1);
+    EXPECT_EQ (savedStateWithoutHostRevision(), trigger);
+    redo();
+    EXPECT_EQ (processor->playMode.load(), 0);
+    EXPECT_EQ (processor->getLocalHistoryPosition().cursor, cursorAfterTwo);
+
+    const auto newest = savedStateWithoutHostRevision();
+    redo();
+    EXPECT_EQ (savedStateWithoutHostRevision(), newest) << "nothing is left to redo";
+    EXPECT_EQ (processor->getLocalHistoryPosition().cursor, cursorAfterTwo);
 }
 
 // The synchronous notification runs the button's handlers before setToggleState() returns, so help
@@ -336,6 +377,16 @@
 // picked by whether the slot is 8, in decibels, or a macro, from 0 to 1.
 class PluginEditorHeaderKnobTest : public PluginEditorHeaderTest, public ::testing::WithParamInterface<int>
 {
+protected:
+    // `value` is in the parameter's own range. The knob is read after a tick, which copies the
+    // parameter's value to it.
+    void expectParameterAndKnobAt (double value)
+    {
+        auto& parameter = automatable (GetParam());
+        EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValue()), value, 1.0e-4);
+        access->tick();
+        EXPECT_NEAR (access->knob (GetParam()).getValue(), value, 1.0e-4);
+    }
 };
 
 TEST_P (PluginEditorHeaderKnobTest, ATypedValueIsOneUndoStepInsideOneHostGesture)
@@ -357,8 +408,8 @@
     EXPECT_EQ (listener.ends, 1);
     EXPECT_GT (historyNodes(), nodes);
 
-    undo();
-    EXPECT_EQ (savedStateWithoutHostRevision(), before);
+    expectUndoneAndRedone (before, savedStateWithoutHostRevision());
+    expectParameterAndKnobAt (slot == 8 ? -60.0 : 0.5);
     parameter.removeListener (&listener);
 }
 
@@ -389,10 +440,10 @@
     EXPECT_EQ (listener.ends, 1);
     EXPECT_EQ (processor->getLocalHistoryPosition().cursor, cursor + 1);
 
-    undo();
     // The undo has to go back to the value before the drag, such as 0.2 for a macro, and not to
-    // 0.55, the last position before the final one.
-    EXPECT_EQ (savedStateWithoutHostRevision(), before);
+    // 0.55, the last position before the final one. The redo has to land on the released value.
+    expectUndoneAndRedone (before, savedStateWithoutHostRevision());
+    expectParameterAndKnobAt (slot == 8 ? -6.0 : 0.7);
     parameter.removeListener (&listener);
 }
 
@@ -413,8 +464,8 @@
     // Both kinds reset to 0.0, which is 0 dB for the output and 0% for a macro.
     EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (parameter.getValue()), 0.0f);
     EXPECT_EQ (processor->getLocalHistoryPosition().cursor, cursor + 1);
-    undo();
-    EXPECT_EQ (savedStateWithoutHostRevision(), before);
+    expectUndoneAndRedone (before, savedStateWithoutHostRevision());
+    expectParameterAndKnobAt (0.0);
 }
 
 TEST_P (PluginEditorHeaderKnobTest, AValueTypedDuringARestoreIsDroppedAndTheKnobReturns)
@@ -510,11 +561,20 @@
     test::pumpMessagesFor (20);
     EXPECT_EQ (historyNodes(), withScale) << "the ticked scale again changes nothing";
 
+    const auto chosen = savedStateWithoutHostRevision();
     // One undo has to be enough to clear the scale, which also shows that the second choice added
     // no step.
     undo();
     EXPECT_EQ (processor->getGlobalScaleCode(), 0);
     EXPECT_EQ (savedStateWithoutHostRevision(), before);
+    access->tick();
+    EXPECT_NE (access->scale().getButtonText(), "D-DOR");
+
+    redo();
+    EXPECT_EQ (processor->getGlobalScaleCode(), 51);
+    EXPECT_EQ (savedStateWithoutHostRevision(), chosen);
+    access->tick();
+    EXPECT_EQ (access->scale().getButtonText(), "D-DOR");
 }
 
 TEST_F (PluginEditorHeaderTest, AResultFromAnOlderScaleMenuIsDropped)
